The tag dialog tests run with lowercase tags switched off, so nothing here shows that OK in the lists dialog follows the UseLowercaseTags setting in force at the click, or that writeToSelection leaves the case of its text alone. Please cover both, so that a casing regression gets noticed.

The fixture sets UseLowercaseTags to false before every test, and the placement test that ends with the check of DocumentStates[1].Changed never turns it on. It passes "<X>" and "</X>" to writeToSelection and expects them back unaltered, but with the setting off that says little about casing. If someone moved the lower-casing into writeToSelection, these checks would still pass.

The header for the dialogs gives the casing to the writing button: its text is put in the tag case and then written into the selection. writeToSelection receives only a placement and a text, so it cannot know whether a dialog has already chosen its own case. That is why I pin the two halves separately. With the setting on, a direct write around "word" in "a word b" must still give "a <X>word</X> b", while a click on cmdOK must give tags in the case that is set.

For the click I use frmLists, because its default output is short and contains only tags. With the caret at position 7 of "A Word ", uppercase gives "A Word <UL>\r\n<LI></LI>\r\n</UL>\r\n" and lowercase gives "A Word <ul>\r\n<li></li>\r\n</ul>\r\n". The capitals in "A Word " matter: they show that the document's own text is not lower-cased along with the tags. I leave the other dialogs out, since their attributes and defaults probably belong in tests of their own.

The dialog does not block, so the user can change the setting while it is open. The test therefore shows frmLists under the opposite setting and switches just before the click, in both directions. A dialog that remembered the setting from its load would fail both cases. Neither test has to restore UseLowercaseTags afterwards, because the fixture resets it for the next one.

@@ -46,6 +46,11 @@
     EXPECT_EQ(editor()->SelLength(), 0);
     EXPECT_TRUE(DocumentStates[1].Changed);
   }
+  // The tag case is the writing button's work: with lowercase tags on, the text still goes in as given.
+  UseLowercaseTags = true;
+  setTextAndSelect(QStringLiteral("a word b"), 2, 4);
+  writeToSelection(Placement::Around, text);
+  EXPECT_EQ(editor()->Text(), QStringLiteral("a <X>word</X> b"));
 }
 
 // The dialog is shown while the first editor is active, and File, New then makes a second one
@@ -70,6 +75,24 @@
   EXPECT_EQ(second->window()->focusWidget(), second);
 }
 
+// The dialog is shown under the opposite setting, so only the one in force at the click can give the
+// expected tags. The document's own capitals stay in both cases.
+TEST_F(TessalyTagDialogs, OkWritesTheTagsInTheCaseSetAtTheClick) {
+  const std::pair<bool, QString> cases[] = {
+      {false, QStringLiteral("A Word <UL>\r\n<LI></LI>\r\n</UL>\r\n")},
+      {true, QStringLiteral("A Word <ul>\r\n<li></li>\r\n</ul>\r\n")},
+  };
+  for (const auto& [lowercase, result] : cases) {
+    SCOPED_TRACE(lowercase ? "lowercase" : "uppercase");
+    setTextAndSelect(QStringLiteral("A Word "), 7, 0);
+    UseLowercaseTags = !lowercase;
+    show("frmLists");
+    UseLowercaseTags = lowercase;
+    click("cmdOK");
+    EXPECT_EQ(editor()->Text(), result);
+  }
+}
+
 // Cancel, or for the characters dialog its close box, unloads each dialog and leaves the selected
 // "a word b" as it was.
 TEST_F(TessalyTagDialogs, CancelAndTheCloseBoxWriteNothing) {
